The rename tests leave parts of the no-replace promise unchecked. The only occupied name they try is a regular file, so a folder, a symbolic link or a link that leads nowhere could be mishandled without any test failing. They also say nothing about a rename that fails for a reason unrelated to the missing flag, or about a target folder that does not exist. After a move or a refusal they look at individual files, so a stray leftover would go unseen. Please cover these cases, because a mistake here costs someone a finished download.

The promise behind `RenameWithoutReplace` is that the file moves unless the target name exists, with a hard-link fallback when the system's rename reports `EINVAL`. A refusal carries `kFailedToRenameFile` with the system's text and number. The tests should hold both ways to that promise, and today they do so for a narrow set of situations.

The check for a taken name expects "File exists (17))", then reads `answers.pdf` back as "old" and `part.crdownload` back as "new". That is a good check for a regular file. A name can also be held by a folder, by a symbolic link to another file, or by a symbolic link whose target is missing. None of these behaves like a regular file in every call an implementation might make.

The dangling link is the most telling of the three. `fs::exists` follows links, so for `dangling.pdf` pointing at `nowhere.pdf` it returns false although the name is in the folder. Suppose a future implementation tests `fs::exists` first and then does a plain rename. It would pass the present check with "old" and "new", because `answers.pdf` is a regular file there. For `dangling.pdf` it would replace the link and return an ok error. The new case expects `kFailedToRenameFile` and "File exists (17))", so that implementation fails. The real calls behave as wanted: both a no-replace `renameat2` and a hard link refuse any existing directory entry with `EEXIST`, without following a link in the last component.

For the folder and the two links I set everything up once and run both ways over the same folder. Since each attempt must be refused, nothing needs restoring between them, and damage from an early attempt would show in later ones. After the loops I check that the folder is still a directory and that both links still hold their original text. I also check that `elsewhere.pdf`, which `link.pdf` points to, still reads "old", because writing through the link would be as bad as replacing it.

The second gap is which errors lead to the fallback. The contract ties it to `EINVAL` alone, and the existing stand-in rename exists to trigger exactly that. Nothing checks the opposite direction. If every failure led to the hard link, a refusal with `EACCES` on a free name would turn into a successful move in the test folder, and the system's answer would be lost. I therefore need a second small function with the same signature that sets `errno` to `EACCES` and returns -1.

With that function, moving `part.crdownload` to the free name `answers.pdf` must give "failed to rename file: Permission denied (13))", and the folder must still hold just `part.crdownload`. I prefer an injected error to removing write permission from the folder, since a test running as root would ignore the permission. An injected error also leaves the hard link perfectly able to succeed, which is what makes a wrong fallback noticeable. This function does not belong among the ways that the loops run, because those loops expect real moves to succeed.

The third case is a target inside a folder that does not exist, `gone/answers.pdf`. The present check for "No such file or directory (2))" uses a missing source, where there is no download to lose. With a missing target folder the source is real, so the question becomes whether the finished download survives. Both `renameat2` and the hard link report `ENOENT` here, so both ways must give the same text. The file must still read "answers" under its old name, which guards against a fallback that removes the old name even though the link was never made.

Reading single files is also a weak way to judge the folder. `Read` returns empty text for a missing file, and the `fs::exists` checks cover just the names they are given. A temporary entry under a third name would pass unnoticed. I want a helper in the fixture that returns all names in the folder as a `std::set<std::string>`. A set fits because directory iteration has no fixed order, and the comparison should not depend on one. The iterator lists a dangling link as an entry, so the helper also sees what `fs::exists` does not.

The existing tests gain from the helper as well. After a successful move to a free name the set must be just `answers.pdf`, which rules out both a remaining `part.crdownload` and any extra entry. After the refusal onto a regular file it must be `answers.pdf` and `part.crdownload`. After the attempt with a missing source it must be just `answers.pdf`, the file that the same test keeps. The checks already there stay, since their failure messages are more specific than a comparison of two sets.

I deliberately leave out sources that are directories or symbolic links. A hard link to a directory is normally refused while a rename of it works, and whether a hard link follows a symbolic link depends on the call used. The contract speaks of a finished download, which is a file, so pinning either behaviour would invent a requirement.

No program code has to change for this. The new expectations follow from the documented contract and from how Linux treats existing entries, and the numbers 17, 2 and 13 are the Linux values of `EEXIST`, `ENOENT` and `EACCES`. In the nested loops the trace text should combine the way and the occupied name, for example "hard link onto dangling.pdf", so that a failure tells immediately which combination broke. The one additional header is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace opl {
@@ -22,6 +23,13 @@
 // flag.
 int RenameWithoutTheFlag(const char*, const char*) {
   errno = EINVAL;
+  return -1;
+}
+
+// A failure that has nothing to do with the flag. The hard link would succeed in the test's folder,
+// so a fallback taken by mistake shows as a moved file.
+int RenameWithoutPermission(const char*, const char*) {
+  errno = EACCES;
   return -1;
 }
 
@@ -54,6 +62,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // All names in the folder, so that a leftover under any name is seen. A link that leads nowhere
+  // is listed too; fs::exists would miss it.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -65,6 +82,7 @@
     EXPECT_TRUE(RenameWithoutReplace(from, Path("answers.pdf"), way.rename).ok());
     EXPECT_EQ(Read("answers.pdf"), "answers");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Names(), std::set<std::string>{"answers.pdf"});
     // The next way needs the name to be free again; a leftover file would make it fail.
     fs::remove(Path("answers.pdf"));
   }
@@ -82,6 +100,52 @@
     EXPECT_EQ(error.detail, "failed to rename file: File exists (17))");
     EXPECT_EQ(Read("answers.pdf"), "old");
     EXPECT_EQ(Read("part.crdownload"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"answers.pdf", "part.crdownload"}));
+  }
+}
+
+TEST_F(RenameFileTest, AFolderOrALinkTakesTheNameToo) {
+  Write("elsewhere.pdf", "old");
+  fs::create_directory(Path("folder.pdf"));
+  fs::create_symlink("elsewhere.pdf", Path("link.pdf"));
+  // fs::exists follows the link and calls this name free; it is taken all the same.
+  fs::create_symlink("nowhere.pdf", Path("dangling.pdf"));
+  const std::string from = Write("part.crdownload", "new");
+  const std::set<std::string> before = Names();
+  for (const Way& way : kWays) {
+    for (const char* taken : {"folder.pdf", "link.pdf", "dangling.pdf"}) {
+      SCOPED_TRACE(std::string(way.name) + " onto " + taken);
+      const Error error = RenameWithoutReplace(from, Path(taken), way.rename);
+      EXPECT_EQ(error.code, Error::kFailedToRenameFile);
+      EXPECT_EQ(error.detail, "failed to rename file: File exists (17))");
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Read("part.crdownload"), "new");
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(Path("folder.pdf")));
+  EXPECT_EQ(fs::read_symlink(Path("link.pdf")).string(), "elsewhere.pdf");
+  EXPECT_EQ(fs::read_symlink(Path("dangling.pdf")).string(), "nowhere.pdf");
+  EXPECT_EQ(Read("elsewhere.pdf"), "old");
+}
+
+TEST_F(RenameFileTest, AnotherFailureIsReportedWithoutTheFallback) {
+  const std::string from = Write("part.crdownload", "answers");
+  const Error error = RenameWithoutReplace(from, Path("answers.pdf"), RenameWithoutPermission);
+  EXPECT_EQ(error.code, Error::kFailedToRenameFile);
+  EXPECT_EQ(error.detail, "failed to rename file: Permission denied (13))");
+  EXPECT_EQ(Names(), std::set<std::string>{"part.crdownload"});
+  EXPECT_EQ(Read("part.crdownload"), "answers");
+}
+
+TEST_F(RenameFileTest, AMissingTargetFolderKeepsTheDownload) {
+  const std::string from = Write("part.crdownload", "answers");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Error error = RenameWithoutReplace(from, Path("gone/answers.pdf"), way.rename);
+    EXPECT_EQ(error.code, Error::kFailedToRenameFile);
+    EXPECT_EQ(error.detail, "failed to rename file: No such file or directory (2))");
+    EXPECT_EQ(Names(), std::set<std::string>{"part.crdownload"});
+    EXPECT_EQ(Read("part.crdownload"), "answers");
   }
 }
 
@@ -96,6 +160,7 @@
     const Error error = RenameWithoutReplace(Path("gone"), Path("new.pdf"), way.rename);
     EXPECT_EQ(error.detail, "failed to rename file: No such file or directory (2))");
     EXPECT_FALSE(fs::exists(Path("new.pdf")));
+    EXPECT_EQ(Names(), std::set<std::string>{"answers.pdf"});
   }
   // The same name twice is no success by itself: the file must exist.
   EXPECT_EQ(RenameWithoutReplace(Path("gone"), Path("gone")).code, Error::kFailedToRenameFile);
